The document/view tests do not cover what happens to unsaved changes, so a regression there could lose a user's work unnoticed. The tests should cover:

- a cancelled, declined or accepted save question, asked by the document directly or when the main frame closes;
- the application asking its document, both when the user cancels and when the user saves;
- a document with nothing unsaved;
- an untitled document whose user gives a file name or gives none;
- a save that fails while an older file exists.

They must run unattended, with no dialog waiting for input. Existing checks should stay at least as strict.

CDocument promises a good deal about unsaved work. SaveModified asks the user about a modified document and returns FALSE when the user cancels or the save fails. CanCloseFrame asks through SaveModified for the last frame, and OnSaveDocument says that a failed save never loses the old file. These rules stand between a user and lost data, so they deserve direct tests.

The existing close check ends with the frame gone, g_documentsAlive at 0 and a WM_QUIT message in the queue. It shows that closing works when nothing stands in the way, but no answer to a save question is involved. If a cancelled question closed the frame anyway, that check would still pass.

The obstacle is that the question needs a user. CTestApp has a constructor, the OnAny handler and a message map, so a box raised through AfxMessageBox goes to whatever CWinApp does with it. A test cannot choose between Yes, No and Cancel through that class today. The same holds for the file name: CWinApp's DoPromptFileName returns FALSE unless a program provides a dialog, so an untitled document can never get a name by asking.

Both points are virtual functions of CWinApp, so CTestApp is the natural place to stand in for the user. With m_answer set, DoMessageBox records "box" and returns the chosen answer. DoPromptFileName records "name" and hands over m_promptName, or returns FALSE when that is null. SaveModified probably asks through AfxMessageBox, as the description of DoMessageBox suggests, and the new tests depend on that route.

I considered overriding SaveModified in CTestDoc to return a fixed value. That would be simpler, but it would replace the function whose behaviour matters most, and only the frame's reaction would be tested. Answering at the message box keeps CDocument's own decision and its save path inside the test.

The stand-in must not disturb tests that set no answer. For that reason m_answer starts at 0, and with 0 the call goes on to CWinApp::DoMessageBox with the same arguments. The file-name override starts with a null m_promptName and returns FALSE, which is what the base class is documented to do. The save-and-open test therefore keeps its usual route for any message its failing opens raise.

I also need to know whether a file was written. Recording "store" in CTestDoc::Serialize when the archive is storing fits the Calls() list that the handlers already use. The list outlives the document, which matters because a successful close destroys the document before the test can look at it. A counter inside CTestDoc would be gone by then.

Take a file holding "saved" and a document changed to "edited". Under the present lines no test can give an answer, so no check describes the outcome. Under the new lines, IDCANCEL makes SaveModified return FALSE, records only "box" and leaves "saved" in the file. IDNO returns TRUE with the same record and the same file. IDYES returns TRUE, records "box" then "store", and reading the file gives "edited".

Reading the file back needs some care. CWinApp::OpenDocumentFile may simply activate a document that already has the file open, and that would prove nothing about the contents. I call the document's own OnOpenDocument instead, which reads through Serialize and overwrites m_text with what the file holds.

The untitled case combines both stand-ins. With IDYES and no name, SaveModified must return FALSE, the record is "box" then "name", and the document stays modified with an empty path. Once the prompt gives "named.doc", the record gains "store", the path and title become "named.doc", and the text can be read back. A document whose changes are already saved must raise no box at all, so that test sets IDCANCEL, which would make an unwanted question fail visibly.

For closing, Cancel must leave the same main frame visible, one live document that is still modified, and no quit message. No must then let the frame go without a store, and Yes must store exactly once before the document disappears. I check that the first recorded call is "box" and count the stores, but I do not fix the number of questions during a close, because the frame's close handler is not what I am describing here.

The check for no quit message brings in a new dependency. TearDown destroys a remaining main frame, and that may leave a WM_QUIT behind for the next test. SetUp therefore takes any such message before the template is added. The helper that does so, TakeQuit, also replaces the PeekMessage call in the existing close test with the same filter and flag, so that check stays as strict as before.

SaveAllModified gets its own test because the application asks every document there. A cancelled question must make it return FALSE, an accepted one must store and return TRUE, and a second call must find nothing left to ask. For the failed save I use a path in a folder that does not exist, with a forward slash. DoSave must return FALSE, the path, text and modified flag must stay, and the older file must still read "saved".

Setting up a saved and then edited document is the same work in several tests, so the fixture gets helpers for it. NewDoc also loads the recent-file settings, because a successful save adds to that list, and the save-and-open test uses it as well and now stops cleanly if no document appears. Each new test that writes files uses its own file names, so the tests do not depend on one another's files.

@@ -3,12 +3,17 @@
  * view from runtime classes; command routing through view, document, frame and application;
  * update-UI routing with ContinueRouting; saving and opening through Serialize and the recent file
  * list; the list's order; command-line parsing; and the state that popup menus take from update
- * handlers. Calls() records which handler ran, and g_documentsAlive counts live documents to show
- * one is reused and then destroyed. Each test gets a fresh CTestApp, with the template added in
- * SetUp; TearDown destroys any main frame that is left and pumps the screen.
+ * handlers. They also cover unsaved changes: the question a modified document asks, what each
+ * answer does to the document, its file and the closing frame, and a save that fails. CTestApp
+ * answers message boxes and file name prompts in the user's place.
+ * Calls() records which handler ran, and also each box answered, each name asked for and each
+ * store; g_documentsAlive counts live documents to show one is reused and then destroyed. Each
+ * test gets a fresh CTestApp, with the template added in SetUp; TearDown destroys any main frame
+ * that is left and pumps the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,14 @@
     return calls;
 }
 
+using Names = std::vector<std::string>;
+
+// How often the name was recorded since Calls() was last cleared.
+int TimesCalled(const std::string& name)
+{
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), name));
+}
+
 // Raised by the constructor and lowered by the destructor; tests expect 1 after a second File New
 // and 0 after the frame closes.
 int g_documentsAlive = 0;
@@ -57,10 +70,13 @@
     // damaged-file case expects.
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
+            // Recorded outside the document, so a test can still see it after the document is gone.
+            Calls().push_back("store");
             ar << m_text;
-        else
+        } else {
             ar >> m_text;
+        }
     }
     // Emptying the text here is what leaves m_text "" after the damaged file fails to load.
     void DeleteContents() override { m_text.Empty(); }
@@ -118,6 +134,26 @@
         : CWinApp("DocView")
     {
     }
+    // Stands in for the user: with m_answer set, a message box is recorded and answered at once;
+    // with 0 it goes the usual way.
+    int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
+    {
+        if (m_answer == 0)
+            return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
+        Calls().push_back("box");
+        return m_answer;
+    }
+    // Stands in for the file dialog: gives m_promptName, or cancels when there is none.
+    BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override
+    {
+        Calls().push_back("name");
+        if (!m_promptName)
+            return FALSE;
+        fileName = m_promptName;
+        return TRUE;
+    }
+    int m_answer { 0 };
+    const char* m_promptName { nullptr };
     // One handler for four IDs; the application is reached only when no earlier target handled the
     // command.
     afx_msg void OnAny() { Calls().push_back("app"); }
@@ -136,6 +172,8 @@
     void SetUp() override
     {
         Calls().clear();
+        // The main frame of an earlier test may have left a quit message behind.
+        TakeQuit();
         app.AddDocTemplate(new CSingleDocTemplate(
             0, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
     }
@@ -149,6 +187,35 @@
 
     // Null before OnFileNew has made a frame.
     CFrameWnd* Frame() const { return static_cast<CFrameWnd*>(app.m_pMainWnd); }
+
+    // A new, untitled document in the main frame; null when none could be made. The settings make
+    // m_pRecentFileList, which a successful save adds to.
+    CTestDoc* NewDoc()
+    {
+        app.LoadStdProfileSettings(4);
+        app.OnFileNew();
+        return Frame() ? static_cast<CTestDoc*>(Frame()->GetActiveDocument()) : nullptr;
+    }
+
+    // Leaves "saved" in the file and "edited", not saved yet, in the document; Calls() is empty
+    // afterwards.
+    BOOL SaveThenEdit(CTestDoc* doc, const char* name)
+    {
+        doc->m_text = "saved";
+        if (!doc->DoSave(name))
+            return FALSE;
+        doc->m_text = "edited";
+        doc->SetModifiedFlag();
+        Calls().clear();
+        return TRUE;
+    }
+
+    // Removes a quit message from the queue; TRUE when there was one.
+    BOOL TakeQuit()
+    {
+        MSG msg;
+        return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 
     TestScreen screen { 640, 480 };
     CTestApp app;
@@ -186,8 +253,53 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(g_documentsAlive, 0);
-    MSG msg;
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(DocView, CancellingTheQuestionKeepsTheFrameAndDecliningItClosesWithoutSaving)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = Frame();
+    ASSERT_TRUE(SaveThenEdit(doc, "close-no.doc"));
+
+    // Cancel: everything stays as it was, and the program goes on.
+    app.m_answer = IDCANCEL;
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_EQ(Frame(), frame);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    ASSERT_EQ(g_documentsAlive, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_STREQ(doc->m_text, "edited");
+    EXPECT_EQ(TimesCalled("store"), 0);
+    EXPECT_FALSE(TakeQuit());
+
+    // No: the frame and the document go, and nothing is written.
+    Calls().clear();
+    app.m_answer = IDNO;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_documentsAlive, 0);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "box");
+    EXPECT_EQ(TimesCalled("store"), 0);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(DocView, AcceptingTheQuestionSavesBeforeTheFrameCloses)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SaveThenEdit(doc, "close-yes.doc"));
+    app.m_answer = IDYES;
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_documentsAlive, 0);
+    // The question comes first, then the one store.
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "box");
+    EXPECT_EQ(TimesCalled("store"), 1);
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(DocView, CommandsGoToTheViewDocumentFrameThenApplication)
@@ -224,10 +336,8 @@
 
 TEST_F(DocView, DocumentsSaveAndOpenThroughSerializeAndTheRecentFileList)
 {
-    // Makes m_pRecentFileList, which the save below adds to.
-    app.LoadStdProfileSettings(4);
-    app.OnFileNew();
-    auto* doc = static_cast<CTestDoc*>(Frame()->GetActiveDocument());
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
     doc->m_text = "kept";
     doc->SetModifiedFlag();
     // A successful save clears the modified flag, names the document and the frame after the file,
@@ -264,6 +374,111 @@
     EXPECT_EQ(app.OpenDocumentFile("song.doc"), doc);
     EXPECT_STREQ(doc->m_text, "kept");
     EXPECT_STREQ(doc->GetPathName(), "song.doc");
+}
+
+TEST_F(DocView, TheAnswerAboutUnsavedChangesDecidesWhatTheFileHolds)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        int answer;
+        bool goesOn; // what SaveModified tells its caller
+        Names calls;
+        const char* inFile;
+    };
+    const Case cases[] = {
+        { IDCANCEL, false, { "box" }, "saved" },
+        { IDNO, true, { "box" }, "saved" },
+        { IDYES, true, { "box", "store" }, "edited" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveThenEdit(doc, "answers.doc")) << c.answer;
+        app.m_answer = c.answer;
+        EXPECT_EQ(doc->SaveModified() != FALSE, c.goesOn) << c.answer;
+        EXPECT_EQ(Calls(), c.calls) << c.answer;
+        // Reading the file replaces the text in memory with what was really written.
+        ASSERT_TRUE(doc->OnOpenDocument("answers.doc")) << c.answer;
+        EXPECT_STREQ(doc->m_text, c.inFile) << c.answer;
+    }
+}
+
+TEST_F(DocView, ADocumentWithoutChangesAsksNothing)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    // An unwanted question would be cancelled, and so refuse.
+    app.m_answer = IDCANCEL;
+    doc->m_text = "kept";
+    ASSERT_TRUE(doc->DoSave("unchanged.doc"));
+    Calls().clear();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DocView, AnUntitledDocumentIsSavedUnderTheNameTheUserGives)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "tune";
+    doc->SetModifiedFlag();
+    app.m_answer = IDYES;
+
+    // Yes, but then no name: the save fails, so the changes still count as unsaved.
+    Calls().clear();
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(Calls(), (Names { "box", "name" }));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_STREQ(doc->GetPathName(), "");
+    EXPECT_STREQ(doc->m_text, "tune");
+
+    // With a name the document is written and takes that name.
+    Calls().clear();
+    app.m_promptName = "named.doc";
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(Calls(), (Names { "box", "name", "store" }));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_STREQ(doc->GetPathName(), "named.doc");
+    EXPECT_STREQ(doc->GetTitle(), "named.doc");
+    ASSERT_TRUE(doc->OnOpenDocument("named.doc"));
+    EXPECT_STREQ(doc->m_text, "tune");
+}
+
+TEST_F(DocView, AFailedSaveKeepsTheChangesAndTheOldFile)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SaveThenEdit(doc, "old.doc"));
+    // Answers the message about the failure.
+    app.m_answer = IDOK;
+    EXPECT_FALSE(doc->DoSave("no-such-folder/old.doc"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_STREQ(doc->m_text, "edited");
+    EXPECT_STREQ(doc->GetPathName(), "old.doc");
+    // The file of the last good save is still whole.
+    ASSERT_TRUE(doc->OnOpenDocument("old.doc"));
+    EXPECT_STREQ(doc->m_text, "saved");
+}
+
+TEST_F(DocView, TheApplicationAsksItsDocumentAboutUnsavedChanges)
+{
+    CTestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SaveThenEdit(doc, "all.doc"));
+    app.m_answer = IDCANCEL;
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(Calls(), Names { "box" });
+    EXPECT_TRUE(doc->IsModified());
+
+    Calls().clear();
+    app.m_answer = IDYES;
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(Calls(), (Names { "box", "store" }));
+    EXPECT_FALSE(doc->IsModified());
+
+    // Nothing is unsaved any more, so there is nothing to ask.
+    Calls().clear();
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndBounded)
